spdk_pci_addr_parse refuses addresses copied from lshw's bus info, such as "pci@0000:03:00.0", so users must strip the bus name by hand. Accept a leading lower-case "pci@" before any address form that already parses, and keep the results for plain addresses unchanged.

spdk_pci_addr_parse sets p to the very start of bdf and goes straight into the field loop, whose first step is read_hex on that position. The text therefore has to begin with a hexadecimal digit. Hardware listings such as lshw print the same address with the bus name in front, and the letter p is not a hexadecimal digit, so the first field fails and the whole text is refused. The address after the prefix is perfectly good. The NVMe library passes trid.traddr to this parser, and that is a likely place for someone to paste such a text.

The smallest sound approach is to choose the starting position before the loop and leave the loop alone. A small helper returns the position after "pci@" when the text starts with it, and the unchanged pointer otherwise. Teaching read_hex about the prefix would be wrong, because read_hex runs for every field, and a prefix in the middle of an address would then be accepted too. There is no ambiguity with existing input: no address that parses today can start with p. strncmp also stops at the terminator, so a text shorter than the prefix is safe.

With "pci@0000:03:00.0", p points at the letter p today and the call fails. Afterwards p points at "0000:03:00.0", and the result is domain 0, bus 3, device 0, function 0. With "03:00.1" the helper returns bdf itself, so the loop sees exactly what it sees now. The short form "pci@03:00.1" gives the same address as "03:00.1".

The prefix is skipped once and matched in lower case, the way lshw writes it. A bare "pci@" leaves an empty first field and still fails, as does "pci@pci@03:00.1". Tests should pin those two refusals, one full and one short prefixed address, and a plain address beside them. The driver code that compares the length of the text with the formatted address probably goes on refusing the prefixed form, because it insists on the full spelling.

@@ -34,6 +34,21 @@
 	return true;
 }
 
+/* Bus name that hardware listings such as lshw put before an address: "pci@0000:03:00.0". */
+const char k_bus_prefix[] = "pci@";
+
+/* Start of the address in a text: after the bus prefix, or the text itself when it has none. */
+const char *skip_bus_prefix(const char *bdf)
+{
+	const size_t len = sizeof(k_bus_prefix) - 1;
+	// 'p' is not a hexadecimal digit, so a plain address never matches. The prefix is skipped only
+	// once, and what follows it must be a valid address by itself.
+	if (strncmp(bdf, k_bus_prefix, len) == 0) {
+		return bdf + len;
+	}
+	return bdf;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +61,8 @@
 	uint32_t f[4];
 	char sep[3] = {0, 0, 0};
 	int n = 0;
-	const char *p = bdf;
+	// Only the start moves; the fields are read the same way with and without the prefix.
+	const char *p = skip_bus_prefix(bdf);
 	for (;;) {
 		// A fifth field is refused here before f[4] would be written.
 		if (n == 4 || !read_hex(&p, &f[n])) {
